The tests of the caller-keyed locks mostly check return values and list sizes. A size does not say whose key is held or which collider was remembered, and the check after a reset accepts any non-empty list. Name the expected holders and remembered objects at the main steps of the scrolling, portal, object, player-control and reset tests. Also cover behaviour that has no case yet: the cursor following refused player-control calls, a portal lock passing to a new holder after a lift, portals locked with empty hands, and one key holding all four locks independently.

These locks are all about identity: which key holds a lock, and which colliders it will give back. Much of what the tests check is less specific. The first portal test expects `Utils::portalToEnable.size()` to be 2, the portal test without the ghost expects `callersPortal.size()` to be 1, and the reset test is satisfied by `Utils::objectsToEnable.size() >= 1u`. When one of these fails, the output is a number or a bare `false`, and when one passes, it leaves open what is in the list.

The reset test is the clearest weakness. B takes the object lock in a room where the chest is the only interactive thing, so exactly one entry belongs in `objectsToEnable`. With `>= 1u`, a list holding the chest twice passes just as a list holding it once does. Comparing against the single name "chest" accepts the second and rejects the first.

The count of 2 in the portal test behaves in a similar way. Left and Right give 2, but so do Left and Left, or Left and Shut. Some of those mistakes would surface later, when the lift is checked, but by then the failure is about a door and no longer about the list. Comparing with the names Left and Right separates the three cases right after the take. I keep the size line, since it is correct and the comment above the test may refer to it.

I want the expected contents to read like the comments, which already talk about holders as sets of keys. Two small static helpers in the fixture are enough: one turns a list of callers into a `std::multiset<std::string>`, the other does the same with the object names behind a list of collider references. A failure then prints "Left" and "Right" instead of pointer values.

I choose a multiset over a direct vector comparison because the header promises that each key is held at most once, not that the keys stay in order of arrival. A plain set would be worse, since it would hide a key stored twice, which is exactly what a repeated take must not do. The multiset ignores order and keeps duplicates.

A remembered collider may have been destroyed, as in the vase test. `Ref::get()` should give null there, in line with how the singletons' `Instance()` is described, so the helper reports such an entry as "(gone)". After the frame that removes the vase, the list should read "(gone)" and "chest". This pins the precondition that the comment beside `t.frames(1)` only asserts in words: the dead entry is still on the list when the lift comes to it.

For player control, the present test takes with A and B, has B refused on a second take, and releases A. I follow the holders through those steps: A and B, still A and B after the refusal, then B alone, and B alone again after C's refused release. The ghost's `disabled` flag is true at all of these points, so it cannot tell them apart.

The header of `Utils` also says that every player-control call, including a refused one, sets the cursor's interface-only mode. The existing test shows that for a refused release only. A separate case can show the other direction. With B still holding, A's release leaves `blockWhenUI` false while the ghost stays disabled, and B's refused second take turns it back to true. It also checks that a second release by B is refused and leaves the ghost free.

The scrolling test ends with B taking the lock after `resetScroll`, where the flag stays false because A's key is still there. That is a surprising state, and the test stops without showing the way out of it. I continue it: A releases, leaving B; B releases, leaving nobody; then a fresh take by B sets `disableScrolling` to true. So B's key gives false while A's key is present and true once the list has been emptied.

On portals, nothing shows that a caller refused once can get the lock later. In the new case A takes, B is refused, A lifts, and B then succeeds. Between the two locks I close Right by hand, so B's list must hold Left alone, and B's lift must leave Right closed. A stale list from the first round would reopen Right. A's late second release is refused and opens nothing.

The carrying test only means something against its counterpart. Narrow stays open while the ghost carries the book, but the test never shows that Narrow closes otherwise. I run one round before the possessor is added, where both Wide and Narrow are listed and closed, then lift it. The later round, with the book, lists Wide only. I use the ghost before it has a possessor instead of clearing `possessed` afterwards, because that is the state the other portal tests already rely on.

Without a ghost, A's take returns false yet keeps its key, and B's take returns true. That true is easy to misread as a closed door. The added checks say that nothing is remembered, that both keys are held, and that the door remains open after B is admitted. For the object lock, I list the riddle, the chest and the sleeping thing, which leaves out the spared tags and the one with its collider off. I also let B try a release after its refused take; there I check only that A still holds and the chest stays frozen, because the return value of that call is not stated anywhere I can rely on.

The last new case gives one key, A, to all four locks. Closing the portals must not freeze the chest, freeing the ghost must open no door, and opening the door must wake nothing. Parts of the game such as the level singleton do take the four locks together under a single key, so independence matters. I leave scrolling held to the end and check only its holders, because this room has no `GameSingleton` and I do not want the test to depend on how a release behaves without one.

The reset test gains one more consequence. After B takes both locks, B's object lift wakes the chest, because the chest is on B's list, while B's portal lift leaves the door closed, because the door was already closed when B took the lock and so was never listed. This agrees with the comment that a reset undoes nothing. The opening comment of the file should mention that the tests also follow the listed keys and colliders, and the standard headers for the set, the strings and the vectors belong among the includes.

@@ -3,10 +3,14 @@
  * interactive objects. Callers take a lock and give it back under a string key, and Utils keeps
  * the keys in static lists shared by every test here, so the fixture clears them before and after
  * each one. Player control and scrolling take a bool, where true locks; portals and objects take
- * an int, where 0 locks and 1 lifts. The tests follow who may take, who may lift, and what is
- * woken at the end.
+ * an int, where 0 locks and 1 lifts. The tests follow who may take, who may lift, whose keys and
+ * which colliders a lock has listed on the way, and what is woken at the end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -71,6 +75,22 @@
     // Reads the MouseComponent without a null check, so it may only be given things made with
     // mouse left true.
     static bool live(eng::GameObject* go) { return go->getComponent<MouseComponent>()->isEnabled(); }
+
+    // What a lock has listed, for comparison by content. The order of a list is no promise of
+    // Utils, so it is left out; an entry listed twice still shows, which a plain set would hide.
+    using Names = std::multiset<std::string>;
+    static Names holders(const std::vector<std::string>& callers) { return Names(callers.begin(), callers.end()); }
+    // The names of the objects whose colliders are remembered for the lift. A collider that was
+    // destroyed in the meantime is given as "(gone)".
+    template <typename T>
+    static Names listed(const std::vector<eng::Ref<T>>& colliders) {
+        Names out;
+        for (auto& ref : colliders) {
+            auto* c = ref.get();
+            out.insert(c ? c->name() : std::string("(gone)"));
+        }
+        return out;
+    }
 };
 
 // The holders go {A}, {A, B}, then stay {A, B} when B asks again. A's release leaves {B}, so the
@@ -80,18 +100,42 @@
     EXPECT_TRUE(ghost->disabled);
     EXPECT_TRUE(cursor->blockWhenUI);
     EXPECT_TRUE(Utils::enableDisablePlayerControl(true, "B"));
+    EXPECT_EQ(holders(Utils::callersPlayer), (Names{"A", "B"}));
     EXPECT_FALSE(Utils::enableDisablePlayerControl(true, "B")) << "a holder takes once";
+    EXPECT_EQ(holders(Utils::callersPlayer), (Names{"A", "B"})) << "a refused take adds no second key";
     EXPECT_TRUE(Utils::enableDisablePlayerControl(false, "A"));
+    EXPECT_EQ(holders(Utils::callersPlayer), Names{"B"});
     EXPECT_TRUE(ghost->disabled) << "B still holds it";
 
     // A release by no holder is refused, yet the cursor follows it.
     EXPECT_FALSE(Utils::enableDisablePlayerControl(false, "C"));
+    EXPECT_EQ(holders(Utils::callersPlayer), Names{"B"});
     EXPECT_FALSE(cursor->blockWhenUI);
     EXPECT_TRUE(ghost->disabled);
 
     EXPECT_TRUE(Utils::enableDisablePlayerControl(false, "B"));
     EXPECT_FALSE(ghost->disabled);
     EXPECT_TRUE(Utils::callersPlayer.empty());
+}
+
+// The cursor's interface-only mode goes by the latest call, admitted or not, while the ghost goes by
+// the holders. The two therefore part as soon as one of several holders releases.
+TEST_F(UtilsTest, TheCursorFollowsEachPlayerControlCallAndTheGhostTheHolders) {
+    EXPECT_TRUE(Utils::enableDisablePlayerControl(true, "A"));
+    EXPECT_TRUE(Utils::enableDisablePlayerControl(true, "B"));
+    EXPECT_TRUE(Utils::enableDisablePlayerControl(false, "A"));
+    EXPECT_FALSE(cursor->blockWhenUI) << "A's release frees the cursor although B still holds";
+    EXPECT_TRUE(ghost->disabled);
+
+    EXPECT_FALSE(Utils::enableDisablePlayerControl(true, "B"));
+    EXPECT_TRUE(cursor->blockWhenUI) << "a refused take sets the mode again";
+    EXPECT_TRUE(ghost->disabled);
+
+    EXPECT_TRUE(Utils::enableDisablePlayerControl(false, "B"));
+    EXPECT_FALSE(cursor->blockWhenUI);
+    EXPECT_FALSE(ghost->disabled);
+    EXPECT_FALSE(Utils::enableDisablePlayerControl(false, "B")) << "a holder gives back once";
+    EXPECT_FALSE(ghost->disabled);
 }
 
 TEST_F(UtilsTest, PlayerControlWithoutAGhostStillKeepsTheHolders) {
@@ -123,9 +167,20 @@
     // only the first key applies the lock, the flag stays false.
     Utils::resetScroll();
     EXPECT_FALSE(gs->disableScrolling);
-    EXPECT_EQ(Utils::callersScroll.size(), 1u);
+    EXPECT_EQ(holders(Utils::callersScroll), Names{"A"});
     Utils::enableDisableScrolling(true, "B");
+    EXPECT_EQ(holders(Utils::callersScroll), (Names{"A", "B"}));
     EXPECT_FALSE(gs->disableScrolling) << "B is no first holder";
+
+    // Only when both keys are given back is the list empty again, and then the same take by B
+    // applies the lock.
+    Utils::enableDisableScrolling(false, "A");
+    EXPECT_EQ(holders(Utils::callersScroll), Names{"B"});
+    Utils::enableDisableScrolling(false, "B");
+    EXPECT_TRUE(Utils::callersScroll.empty());
+    EXPECT_FALSE(gs->disableScrolling);
+    Utils::enableDisableScrolling(true, "B");
+    EXPECT_TRUE(gs->disableScrolling) << "B is the first holder now";
 }
 
 // A's take closes Left and Right and remembers both in portalToEnable, hence the size of 2; Shut
@@ -139,8 +194,12 @@
     EXPECT_FALSE(left->enabled());
     EXPECT_FALSE(right->enabled());
     EXPECT_EQ(Utils::portalToEnable.size(), 2u);
+    EXPECT_EQ(listed(Utils::portalToEnable), (Names{"Left", "Right"}));
     EXPECT_FALSE(Utils::enableDisablePortal(0, "B"));
+    EXPECT_EQ(holders(Utils::callersPortal), Names{"A"});
     EXPECT_FALSE(Utils::enableDisablePortal(1, "B")) << "B was never admitted";
+    EXPECT_FALSE(left->enabled()) << "a refused lift opens nothing";
+    EXPECT_FALSE(right->enabled());
     // An action of 2 is neither take nor lift, and is refused even when it comes from the holder.
     EXPECT_FALSE(Utils::enableDisablePortal(2, "A"));
     EXPECT_TRUE(Utils::enableDisablePortal(1, "A"));
@@ -150,9 +209,39 @@
     EXPECT_TRUE(Utils::portalToEnable.empty());
 }
 
+// A refusal is not for good: once A has lifted, B's take is a first take like any other, with a list
+// of its own. Right is closed by hand between the two locks, so a list left over from A's would show
+// by opening it again.
+TEST_F(UtilsTest, ALiftedPortalLockGoesToTheNextTakerWithAFreshList) {
+    auto* left = portal("Left");
+    auto* right = portal("Right");
+    EXPECT_TRUE(Utils::enableDisablePortal(0, "A"));
+    EXPECT_FALSE(Utils::enableDisablePortal(0, "B"));
+    EXPECT_TRUE(Utils::enableDisablePortal(1, "A"));
+    EXPECT_TRUE(Utils::callersPortal.empty());
+    right->setEnabled(false);
+
+    EXPECT_TRUE(Utils::enableDisablePortal(0, "B")) << "refused before, admitted after A's lift";
+    EXPECT_EQ(holders(Utils::callersPortal), Names{"B"});
+    EXPECT_EQ(listed(Utils::portalToEnable), Names{"Left"});
+    EXPECT_FALSE(Utils::enableDisablePortal(1, "A")) << "A gave its key back already";
+    EXPECT_FALSE(left->enabled());
+
+    EXPECT_TRUE(Utils::enableDisablePortal(1, "B"));
+    EXPECT_TRUE(left->enabled());
+    EXPECT_FALSE(right->enabled()) << "not closed by B's lock, so not opened by its lift";
+}
+
 TEST_F(UtilsTest, PortalsWhileCarryingCloseOnlyThoseThatCanBeCrossedWithAnObject) {
     auto* open = portal("Wide");
     auto* narrow = portal("Narrow", true, false);
+    // With empty hands the lock makes no difference between the two.
+    EXPECT_TRUE(Utils::enableDisablePortal(0, "A"));
+    EXPECT_EQ(listed(Utils::portalToEnable), (Names{"Narrow", "Wide"}));
+    EXPECT_FALSE(narrow->enabled());
+    EXPECT_TRUE(Utils::enableDisablePortal(1, "A"));
+    EXPECT_TRUE(narrow->enabled());
+
     auto* thingGo = t.world.createObject("book");
     // From here the ghost counts as carrying the book, which makes the lock look at
     // canIPassWithObject on each portal.
@@ -160,6 +249,7 @@
     EXPECT_TRUE(Utils::enableDisablePortal(0, "A"));
     EXPECT_FALSE(open->enabled());
     EXPECT_TRUE(narrow->enabled()) << "left to the possession, which closes it itself";
+    EXPECT_EQ(listed(Utils::portalToEnable), Names{"Wide"});
     // Closing it by hand after the take shows that the lift reopens only what the lock itself
     // closed: Wide comes back, Narrow does not.
     narrow->setEnabled(false);  // as the possession does
@@ -176,10 +266,14 @@
     eng::destroy(ghost->gameObject());
     t.frames(1);
     EXPECT_FALSE(Utils::enableDisablePortal(0, "A"));
-    EXPECT_EQ(Utils::callersPortal.size(), 1u);
+    EXPECT_EQ(holders(Utils::callersPortal), Names{"A"});
+    EXPECT_TRUE(Utils::portalToEnable.empty());
     EXPECT_TRUE(door->enabled());
     EXPECT_TRUE(Utils::enableDisablePortal(0, "B")) << "nothing is held, so B is admitted";
-    EXPECT_TRUE(Utils::enableDisablePortal(1, "A"));
+    EXPECT_EQ(holders(Utils::callersPortal), (Names{"A", "B"}));
+    EXPECT_TRUE(door->enabled()) << "B is no first holder, so its take closes nothing either";
+    EXPECT_TRUE(Utils::enableDisablePortal(1, "A"));
+    EXPECT_EQ(holders(Utils::callersPortal), Names{"B"});
     EXPECT_TRUE(Utils::enableDisablePortal(1, "B"));
     EXPECT_TRUE(Utils::callersPortal.empty());
 }
@@ -208,7 +302,13 @@
     EXPECT_TRUE(chest->getComponent<eng::BoxCollider2D>()->enabled()) << "the colliders stay on";
     for (auto* go : spared) EXPECT_TRUE(live(go)) << go->tag();
     EXPECT_TRUE(live(switchedOff));
+    EXPECT_EQ(listed(Utils::objectsToEnable), (Names{"01_01_hall_E01", "chest", "sleeping"}));
     EXPECT_FALSE(Utils::enableDisableObject(0, "B"));
+    EXPECT_EQ(holders(Utils::callersObject), Names{"A"});
+    // B was refused, so a release under its key must leave A's lock as it is.
+    Utils::enableDisableObject(1, "B");
+    EXPECT_EQ(holders(Utils::callersObject), Names{"A"});
+    EXPECT_FALSE(live(chest));
     // As with portals, an action of 2 is refused, even from the holder.
     EXPECT_FALSE(Utils::enableDisableObject(2, "A"));
 
@@ -228,6 +328,7 @@
     // The vase has to be really gone before the lift, so that its entry in the list refers to a
     // dead object. The lift logs that entry and still goes on to wake the chest.
     t.frames(1);
+    EXPECT_EQ(listed(Utils::objectsToEnable), (Names{"(gone)", "chest"}));
     EXPECT_TRUE(Utils::enableDisableObject(1, "A"));
     EXPECT_TRUE(live(chest));
     EXPECT_TRUE(t.log.contains("objet supprimé durant le mini-jeu : "));
@@ -252,11 +353,50 @@
     EXPECT_TRUE(ghost->disabled);
 
     // A later take starts from empty lists.
+    EXPECT_TRUE(Utils::objectsToEnable.empty() && Utils::portalToEnable.empty());
     EXPECT_TRUE(Utils::enableDisableObject(0, "B"));
     // The chest is already inert, but its collider is still on, so the new take can list it again.
-    EXPECT_TRUE(Utils::objectsToEnable.size() >= 1u);
+    EXPECT_EQ(listed(Utils::objectsToEnable), Names{"chest"});
     // The door was left closed, so B's take succeeds with no open portal to close.
     EXPECT_TRUE(Utils::enableDisablePortal(0, "B"));
+    EXPECT_TRUE(Utils::portalToEnable.empty());
+
+    // B's lifts go by B's lists: the chest is on one and wakes, the door is on none and stays shut.
+    EXPECT_TRUE(Utils::enableDisableObject(1, "B"));
+    EXPECT_TRUE(live(chest));
+    EXPECT_TRUE(Utils::enableDisablePortal(1, "B"));
+    EXPECT_FALSE(door->enabled());
+}
+
+// The four locks may be held under the same key, but they share nothing else: each take and each
+// release touches its own lock only. There is no GameSingleton here to carry the scrolling flag, so
+// scrolling is followed by its holders and stays held to the end.
+TEST_F(UtilsTest, OneKeyHoldsEachLockApartFromTheOthers) {
+    auto* chest = thing("chest", "Interactive");
+    auto* door = portal("Left");
+
+    EXPECT_TRUE(Utils::enableDisablePortal(0, "A"));
+    EXPECT_FALSE(door->enabled());
+    EXPECT_TRUE(live(chest)) << "closing the portals freezes no object";
+    EXPECT_TRUE(Utils::enableDisableObject(0, "A"));
+    EXPECT_FALSE(live(chest));
+    EXPECT_TRUE(Utils::callersPlayer.empty());
+    EXPECT_TRUE(Utils::enableDisablePlayerControl(true, "A"));
+    EXPECT_TRUE(ghost->disabled);
+    Utils::enableDisableScrolling(true, "A");
+    for (auto* callers : {&Utils::callersPortal, &Utils::callersObject, &Utils::callersPlayer, &Utils::callersScroll})
+        EXPECT_EQ(holders(*callers), Names{"A"});
+
+    EXPECT_TRUE(Utils::enableDisablePlayerControl(false, "A"));
+    EXPECT_FALSE(ghost->disabled);
+    EXPECT_FALSE(door->enabled()) << "freeing the ghost opens no portal";
+    EXPECT_FALSE(live(chest));
+    EXPECT_TRUE(Utils::enableDisablePortal(1, "A"));
+    EXPECT_TRUE(door->enabled());
+    EXPECT_FALSE(live(chest)) << "opening the portals wakes no object";
+    EXPECT_TRUE(Utils::enableDisableObject(1, "A"));
+    EXPECT_TRUE(live(chest));
+    EXPECT_EQ(holders(Utils::callersScroll), Names{"A"});
 }
 
 }  // namespace
